Registering the design-time package repeats itself in ways the compiler cannot check. Each property editor is given once as a type and again as a hand-typed string, so a slip in the string or a half-finished rename still builds. The palette pages take bare class descriptors, so a class that is not a component can be put on a page without complaint. I want each editor named once at its registration, and the build to fail when a non-component is put on a palette page. The pages, their order, the streamed classes, and the editor bindings and names must stay as they are.

Register does three jobs in a row: it registers four drawing classes for streaming, fills four palette pages, and binds five property editors. The calls are correct today, so nothing misbehaves at run time. The weakness is in how the entries are written, because the mistakes a maintainer is likely to make here are ones the compiler accepts.

The editor bindings show this most clearly. Every one passes PropertyEditorClass<X>("X"), where X is typed as a template argument and then typed again inside a string literal. Nothing ties the two together. If somebody renames TQELHintProperty with a tool that skips string literals, the type changes and the literal keeps the old name. The package still builds, and the designer receives an editor class carrying a name that no longer exists in the code.

The palette has a different gap. RegisterComponents takes a std::vector of const TClass*, and &T::StaticClass() has that type for any class with a class descriptor. The fact that T is, or is not, a TComponent is lost before the call is made. TQELGradient is a good example, because it is a TGraphicsObject that belongs among the streamed classes, yet &TQELGradient::StaticClass() would fit into the "QEL Zoradodo" list just as well as &TQELBackground::StaticClass().

For the palette, the natural place for the check is where the types are still known, which means passing the classes as template arguments. RegisterPage takes a parameter pack and the page title, asserts with std::is_base_of_v that every class in the pack derives from TComponent, and then expands the pack into the same braced list of descriptors for RegisterComponents. I considered a run-time check that walks the TClass pointers, but it would report the mistake only when Register runs, which is later than necessary.

The streamed classes get the same treatment through RegisterStreamedClasses, which calls RegisterClass for each type using a fold over the comma operator. I leave out the component check there on purpose, since the comment above those four says they go on no palette page, and TQELGradient and TQELTexture are not components. The fold needs C++17, and the toolkit headers already rely on that version through std::string_view and inline variables.

For the editors, a template alone cannot solve the problem, because standard C++17 offers no portable way to get the spelling of a type. The preprocessor can do it, so QEL_EDITOR_CLASS takes one token and uses it both as the template argument and, through the # operator, as the string. The macro stays in this source file, and the code base already uses QEL_ macros such as QEL_CLASS for declarations of this sort. A table of editor entries with a loop over it would be the other obvious shape, but each row would still have to spell the name twice.

Take one binding with its values. Today the Hint binding passes PropertyEditorClass<TQELHintProperty>("TQELHintProperty"). With the macro, QEL_EDITOR_CLASS(TQELHintProperty) expands to exactly that expression, so the editor class and its name are the same. If I misspell the literal today as "TQELHintPropery", the file compiles and registers the wrong name. If I misspell the macro argument the same way, the template argument names an unknown type and the build stops.

The palette example works the same way. Adding &TQELGradient::StaticClass() to the first page today yields a page of 21 classes, one of which is no component. Adding TQELGradient to the type list makes the assertion false, and the compiler prints the message that a palette page takes only classes derived from TComponent. With the present 20 classes the assertion should hold. TQELBackground, TQELButton and TQELHeader derive from TComponent by their declarations, and the remaining palette classes almost certainly do as well; compiling the file settles that.

Order matters, so I keep it exactly. The registry keeps pages in the order they are first named and classes in the order they are given, and a class registered twice moves to its later place. The pack expands from left to right inside the braces, so the first page still starts with TQELBackground and ends with TQELFormSlide. The "QEL Data-Aware", "QEL Dialogs" and "QEL System" pages follow in the same sequence. The comma fold also runs from left to right, so TQELFont3D is still registered first and TQELFrame last.

The property type, component class and property name of each binding also stay as they are. The Hint editor is still bound to TComponent and the Caption editor to TControl, while DesignExecute is still bound to TQELZoradodoExecComponent. I keep the direct calls to RegisterPropertyEditor instead of wrapping them in a further helper, because its arguments already say what is bound to what, and only the editor argument carried the duplication. Two of the calls are wrapped differently now that their last argument is shorter.

The helpers sit in an unnamed namespace, so the package exports no new symbols and no header has to change. Register keeps its signature, and the registration tests call QELZoradodoReg::Register() directly, so they go on working as they do now. The file gains the standard headers string and type_traits, the first because the page helper takes a std::string parameter and the second for the base-class check.

A test should pin down the visible result, since that is what must not move. PalettePages() should give the four titles in order with the first page holding its 20 classes in sequence, and PalettePageOf should return an empty string for TQELGradient. GetPropertyEditorClass should still pick the registered editors for ColorsInBetween, Hint, Caption, Slides and DesignExecute. The new compile-time refusal needs no run-time test, because an ordinary build of the package exercises the assertion for every page.

@@ -36,7 +36,32 @@
 #include "visual/QELTSplashScreen.h"
 #include "visual/QELZoradodo.h"
 
+#include <string>
+#include <type_traits>
+
 namespace qel {
+
+namespace {
+
+// Registers the classes for streaming, in the order given. They get no place on the palette, so
+// they need not be components.
+template <class... T> void RegisterStreamedClasses() {
+    (RegisterClass(T::StaticClass()), ...);
+}
+
+// Puts the classes on the palette page Page, in the order given. The class descriptors alone do
+// not tell the compiler what a class derives from, so the check is made here on the types.
+template <class... T> void RegisterPage(const std::string& Page) {
+    static_assert((std::is_base_of_v<TComponent, T> && ...),
+                  "a palette page takes only classes derived from TComponent");
+    RegisterComponents(Page, {&T::StaticClass()...});
+}
+
+// A property editor class registered under its own name. A macro, so that the type and the name
+// come from one spelling and cannot differ.
+#define QEL_EDITOR_CLASS(Editor) PropertyEditorClass<Editor>(#Editor)
+
+} // namespace
 
 // The read-only and dialog attributes give the inspector row an ellipsis button but no typing, so
 // Edit is the only way to act on it.
@@ -59,44 +84,33 @@
 
 void QELZoradodoReg::Register() {
     // These four are registered by class only and are placed on no palette page.
-    RegisterClass(TQELFont3D::StaticClass());
-    RegisterClass(TQELGradient::StaticClass());
-    RegisterClass(TQELTexture::StaticClass());
-    RegisterClass(TQELFrame::StaticClass());
-    RegisterComponents("QEL Zoradodo",
-                       {&TQELBackground::StaticClass(),    &TQELCheckbox::StaticClass(),
-                        &TQELRadiobutton::StaticClass(),   &TQELLabel::StaticClass(),
-                        &TQELButton::StaticClass(),        &TQELIEButton::StaticClass(),
-                        &TQELOfficeButton::StaticClass(),  &TQELPanel::StaticClass(),
-                        &TQELGauge::StaticClass(),         &TQELPresentation::StaticClass(),
-                        &TQELHint::StaticClass(),          &TQELFillBackground::StaticClass(),
-                        &TQELArrowButton::StaticClass(),   &TQELRoundButton::StaticClass(),
-                        &TQELHeader::StaticClass(),        &TQELHeaderList::StaticClass(),
-                        &TQELImageScroller::StaticClass(), &TQELScreenCanvas::StaticClass(),
-                        &TQELFileLabel3D::StaticClass(),   &TQELFormSlide::StaticClass()});
-    RegisterComponents("QEL Data-Aware",
-                       {&TQELDBLabel::StaticClass(), &TQELDBNavigator::StaticClass()});
-    RegisterComponents("QEL Dialogs", {&TQELSplashScreen::StaticClass()});
-    RegisterComponents("QEL System", {&TQELTimer32::StaticClass()});
+    RegisterStreamedClasses<TQELFont3D, TQELGradient, TQELTexture, TQELFrame>();
+
+    RegisterPage<TQELBackground, TQELCheckbox, TQELRadiobutton, TQELLabel, TQELButton, TQELIEButton,
+                 TQELOfficeButton, TQELPanel, TQELGauge, TQELPresentation, TQELHint,
+                 TQELFillBackground, TQELArrowButton, TQELRoundButton, TQELHeader, TQELHeaderList,
+                 TQELImageScroller, TQELScreenCanvas, TQELFileLabel3D, TQELFormSlide>(
+        "QEL Zoradodo");
+    RegisterPage<TQELDBLabel, TQELDBNavigator>("QEL Data-Aware");
+    RegisterPage<TQELSplashScreen>("QEL Dialogs");
+    RegisterPage<TQELTimer32>("QEL System");
 
     // Hint and Caption editors below are bound to the base classes TComponent and TControl, so
     // they cover the properties of those names in descendants too. The ColorsInBetween and Slides
     // editors apply only to their own classes.
-    RegisterPropertyEditor(
-        ClassPropType<TStrings>(TPropKind::Strings), &TQELGradient::StaticClass(),
-        "ColorsInBetween",
-        PropertyEditorClass<TQELColorInBetweenProperty>("TQELColorInBetweenProperty"));
+    RegisterPropertyEditor(ClassPropType<TStrings>(TPropKind::Strings),
+                           &TQELGradient::StaticClass(), "ColorsInBetween",
+                           QEL_EDITOR_CLASS(TQELColorInBetweenProperty));
     RegisterPropertyEditor(PropType(TPropKind::String), &TComponent::StaticClass(), "Hint",
-                           PropertyEditorClass<TQELHintProperty>("TQELHintProperty"));
+                           QEL_EDITOR_CLASS(TQELHintProperty));
     RegisterPropertyEditor(PropType(TPropKind::String), &TControl::StaticClass(), "Caption",
-                           PropertyEditorClass<TQELCaptionProperty>("TQELCaptionProperty"));
+                           QEL_EDITOR_CLASS(TQELCaptionProperty));
     RegisterPropertyEditor(ClassPropType<TQELSlides>(TPropKind::Collection),
                            &TQELPresentation::StaticClass(), "Slides",
-                           PropertyEditorClass<TQELSlidesProperty>("TQELSlidesProperty"));
+                           QEL_EDITOR_CLASS(TQELSlidesProperty));
     // Binds the "(Execute Test)" editor to DesignExecute of every exec component descendant.
-    RegisterPropertyEditor(
-        PropType(TPropKind::String), &TQELZoradodoExecComponent::StaticClass(), "DesignExecute",
-        PropertyEditorClass<TQELExecZoradodoProperty>("TQELExecZoradodoProperty"));
+    RegisterPropertyEditor(PropType(TPropKind::String), &TQELZoradodoExecComponent::StaticClass(),
+                           "DesignExecute", QEL_EDITOR_CLASS(TQELExecZoradodoProperty));
 }
 
 } // namespace qel
